When the error list is printed for a report with a long name, the page heading is wider than the page and is cut off at the right edge. The part that gets lost is the end, "strana N od M", so loose sheets can no longer be put in order. The heading should give up some of the name instead. A name that is slightly too long should still appear whole, in somewhat smaller letters. A much longer name should keep its beginning and its end. The name must look the same on every page, and headings that already fit must not change.

Each page of the list starts with a heading that `drawErrorList` draws into a rectangle one row high and as wide as the device. The text comes from `listPageHeading`, which puts the name first, then "Lista na greski", then the page number and the page count. The name is the only part whose length is open.

The call to `drawText` passes `Qt::AlignLeft | Qt::AlignVCenter` and nothing else. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is aligned left, the clipped part is on the right. That is where the page number stands. The name survives, and the number that orders the sheets is lost. No code around the call measures the heading against `width`.

The list's own font does not have this problem, because `listFont` lowers its point size when the columns are wider than the device. The heading takes its size from the list font, but that size is chosen for the columns and not for the heading. The heading therefore needs a fitting step of its own.

The simplest remedy would be to shorten the name as soon as the heading is too wide. I do not want to start there, since a name that is only a few letters too long would lose letters that slightly smaller type can keep. Shrinking without a limit is no better, because a very long name would make the page number unreadable. So I combine the two: the letters shrink down to 80 percent of the usual size, and the name is shortened only if the heading is still too wide at that size.

For the shrinking I prefer fixed steps of 5 percent to one computed ratio. With a ratio the heading would land almost exactly on the width, and small rounding differences in the glyph advances could leave it a fraction of a pixel over. It would then be shortened for no good reason. With steps I measure the heading again at each size and stop at the first size that fits, so the decision rests on a real measurement.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Names of related reports probably differ at the beginning or at the end, and cutting the middle keeps both. There is a small technical benefit too: the last character of the name stays next to the same separator, so the spacing at that join is the one I have already measured.

The room for the name follows from the overrun. If the widest heading reaches a certain distance past the box, the name has to become narrower by that distance, so its target width is its present advance minus the overrun. I keep the target from going below zero, so that `elidedText` never gets a negative width.

The name should read the same on all sheets, so the fit cannot be decided page by page. Otherwise page 9 could show a letter more than page 10. I measure the headings of all pages before the first one is drawn, and the widest decides. Measuring only the last page would be tempting, but it is not always the widest: a font may kern a pair such as "11" closer together than "10". The price is one extra text measurement per page, or a few per page when the heading has to shrink, which should be small beside drawing the page's rows.

Take a device 1000 pixels wide and a heading that measures 1100 at full size, and assume that widths scale evenly with the point size. Today the last 100 pixels are clipped, and the end of the page number goes with them. With the new behaviour, 95 percent gives 1045, which is still too wide, and 90 percent gives 990, which fits. The heading is drawn at 90 percent with the name whole.

Now take a heading of 1500 pixels on the same device, of which the name takes 1100. Today the clip removes 500 pixels, which is more than the 400 that follow the name, so the page number is gone entirely. With the new behaviour the heading at 80 percent measures 1200 and the name 880. The overrun is 200, so the name is shortened to at most 680 and the remaining 320 pixels are drawn in full.

A heading that fits takes neither path. The first measurement gives an overrun of zero or less, the loop does not run, and the font keeps exactly the size it was given. I leave the full size out of the loop on purpose, so that it is not recomputed as a percentage. The text, the alignment and the rectangle are the same as before, and so is the line under the heading. Smaller letters are centred in the same row, so the rows of the list do not move either.

`listPageHeading` must keep its result, because a test of the shown texts calls it with "PRIJAVA", 2 and 5, and for those values it gives "PRIJAVA - Lista na greski - strana 2 od 5". It also has no device to measure on. The fitting therefore belongs to the drawing, in a small class next to `RowPainter` that holds the fitted font and name. A short comment at `listPageHeading` says that it does not shorten anything, so that nobody looks for the fitting there.

The signature of `drawErrorList` stays as it is, so the review's printing code and the printed pages test, which both call it, need no change. The measuring happens before the page loop and does not call `step`, so the progress box still receives the same row counts in the same order. Cancelling works as before, after each page.

A test should draw a list of several pages with a name far too long for the page, and check that the end of the heading, with its page number, lies inside the page on the first and the last page. A second case should use a name that is only slightly too long and find it whole. A third should confirm that a short name such as "PRIJAVA" still gives the full heading at the usual size. I would compare widths against the device and avoid fixed pixel values, because the metrics depend on the installed fonts.

@@ -19,6 +19,8 @@
 constexpr double kFontPoints = 10;
 constexpr double kPitchPoints = 12;    // one row, at the full font size
 constexpr int kHeadingRows = 2;        // the heading and a row of space
+constexpr int kHeadingSmallest = 80;   // percent of its full size a long heading may shrink to
+constexpr int kHeadingStep = 5;        // percent it shrinks at a time
 
 // The list's font, as large as 10 points or as fits 79 columns across.
 QFont listFont(const QPaintDevice& device)
@@ -32,10 +34,79 @@
     return font;
 }
 
+// The font of the page headings, at full size as large as the list's.
+QFont headingFont(const QFont& list)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(list.pointSizeF());
+    font.setBold(true);
+    return font;
+}
+
 double pitch(const QPaintDevice& device, const QFont& font)
 {
     return pointsOn(device, kPitchPoints * font.pointSizeF() / kFontPoints);
 }
+
+// Draws the heading of each page into a box. The box clips a heading that is
+// too long at its end, where the page number stands, so a long name gives way
+// first: the letters shrink in steps, and where the smallest are still too
+// wide, the name loses its middle and keeps its beginning and its end. All
+// pages are measured before the first is drawn, so that the name reads the
+// same on each of them. Headings that fit are drawn at full size.
+class HeadingPainter {
+public:
+    HeadingPainter(QPainter& painter, const QFont& font, const QRectF& box, const QString& name,
+                   int pages)
+        : painter_(painter), font_(font), box_(box), name_(name), pages_(pages)
+    {
+        double over = overrun();
+        for (int percent = 100 - kHeadingStep; over > 0 && percent >= kHeadingSmallest;
+             percent -= kHeadingStep) {
+            font_.setPointSizeF(font.pointSizeF() * percent / 100);
+            over = overrun();
+        }
+        if (over > 0)
+            shortenName(over);
+    }
+
+    // The page counts from 1.
+    void draw(int page)
+    {
+        painter_.setFont(font_);
+        painter_.drawText(box_, Qt::AlignLeft | Qt::AlignVCenter,
+                          listPageHeading(name_, page, pages_));
+    }
+
+private:
+    // How far the widest heading reaches past the box; not above 0 when all
+    // fit. The last page's need not be the widest: a font may kern "11"
+    // closer than "10".
+    double overrun() const
+    {
+        const QFontMetricsF metrics(font_, painter_.device());
+        double widest = 0;
+        for (int page = 1; page <= pages_; ++page) {
+            const double wide = metrics.horizontalAdvance(listPageHeading(name_, page, pages_));
+            widest = std::max(widest, wide);
+        }
+        return widest - box_.width();
+    }
+
+    // Makes the name narrower by what the widest heading has too much.
+    void shortenName(double over)
+    {
+        const QFontMetricsF metrics(font_, painter_.device());
+        const double room = metrics.horizontalAdvance(name_) - over;
+        name_ = metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0.0));
+    }
+
+    QPainter& painter_;
+    QFont font_;
+    QRectF box_;
+    QString name_;
+    int pages_;
+};
 
 // Draws rows into a PDF as runs of glyphs at the font's fixed advance: a
 // monospaced font needs no shaping, and laying each row out as text takes
@@ -98,6 +169,8 @@
 
 } // namespace
 
+// Takes the name as it is given: HeadingPainter shortens one that is too long
+// for the page.
 QString listPageHeading(const QString& name, int page, int pages)
 {
     return QStringLiteral("%1 - Lista na greski - strana %2 od %3").arg(name).arg(page).arg(pages);
@@ -117,20 +190,17 @@
 {
     QPainter painter(&device);
     const QFont font = listFont(device);
-    QFont headingFont(QStringLiteral("Liberation Sans"));
-    headingFont.setPointSizeF(font.pointSizeF());
-    headingFont.setBold(true);
     const double row = pitch(device, font);
     const double ascent = QFontMetricsF(font, &device).ascent();
     const double width = device.width();
+    HeadingPainter heading(painter, headingFont(font), QRectF(0, 0, width, row), name,
+                           pages.pageCount());
     RowPainter rows(painter, font);
 
     for (int page = 0; page < pages.pageCount(); ++page) {
         if (page > 0)
             device.newPage();
-        painter.setFont(headingFont);
-        painter.drawText(QRectF(0, 0, width, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         listPageHeading(name, page + 1, pages.pageCount()));
+        heading.draw(page + 1);
         painter.drawLine(QPointF(0, row), QPointF(width, row));
         double baseline = kHeadingRows * row + ascent;
         for (int r = pages.pageBegin(page); r < pages.pageEnd(page); ++r, baseline += row)
